The end-to-end tests that answer the load-failure box pick it by its caption alone. If another visible window is titled "Velmira", such as a folder window or the box of a second run, the test can read that window and post OK to it, while the run under test stays at its own box. The tests should read and answer only the box that belongs to the run they started. They should also stop waiting once that run has ended without showing one. Cover a stranger's window, two runs at once, and a run with no box.

`WaitForWindow` takes nothing but a caption. On each pass it calls `FindWindowA(nullptr, caption)` and returns whatever that call gives, provided the window is visible. It knows nothing about the process that the test has started, so "the box with this caption" and "the box of this run" are treated as the same thing. They are the same only while no other window on the desktop has that title.

The title is an ordinary one. `RunThroughTheBox` defaults to "Velmira", which is a likely name for a folder, and a folder window may well show the folder's name as its caption. A second run of the program that is waiting at its own load-failure box has the same caption too, for instance when two test processes share a desktop.

The consequence is worse than a plain wrong match. Suppose a stranger's window titled "Velmira" is open and a test runs `/get` without the library. The first pass comes right after the process starts, and `FindWindowA` finds the stranger. `ReadBox` then collects the stranger's children, so `box.texts` is probably not the expected single "TALV.dll ERROR!". `PostMessageA` sends `WM_COMMAND` with `IDOK` to a window that has nothing to do with the test, and the real box is never answered. `Finish` gives up on a process that does not end within a minute and reports `kStillRunning`, so the exit status is 0xDEAD instead of 1.

There is a quieter variant of the same fault. `FindWindowA` returns one window only. If that window is a hidden one with the right caption, the visibility check rejects it and the pass is over, even if the real box is also on the screen. The search never goes on to the next window with that caption, so the hidden one can mask the box for the whole wait.

The missing piece of information is the process, and the test already has it: `WinProcess` offers `Id()`. `GetWindowThreadProcessId` gives the owner of a window, so the wait can compare the two. I therefore pass the `WinProcess` to `WaitForWindow` and accept a window only when its owner is that process and it is visible.

For the search I keep matching captions the way it is done now, but walk through the matches with `FindWindowExA`, handing it the previous window each time. The alternative is `EnumWindows` with a callback that reads each title and compares it. That needs a second callback and a structure to carry its data, and it replaces the system's caption comparison with one of mine, which matters for a caption that is not plain ASCII. The walk has one weakness: if the window it stands on is destroyed between two calls, that pass ends early. The next pass starts from the top again, so this costs about 50 milliseconds and no correctness.

I also consider narrowing the match by window class, since a message box is a dialog. That would rule out a folder window, but not the box of another run, which has the same class and the same caption. The process id settles both cases, so a class check would add a condition without telling anything more apart.

Having the process at hand also mends the wait itself. At present, a run that ends without a box leaves the loop sleeping in steps of 50 until it reaches `Scaled(30000)`, although no box can come any more. `process.Ends(50)` takes the place of `Sleep(50)`: it waits just as long while the process lives, and says at once when the process has gone. `Ends` is not meant for a debugged process, but `RunThroughTheBox` starts its process with `debug` false, and the run in `TheReasonIsWrittenBeforeTheBoxShows` does not ask for a debugger either. The upper limit stays as it is, because a first window can be slow to come.

A process that ends between the search and the call to `Ends` needs no further look, since its windows go with it. The id cannot be mistaken for that of a newer process either, as the `WinProcess` object presumably keeps its process handle open during the wait.

`RunThroughTheBox` both starts the process and answers the box, so a test with two runs in flight cannot use it for the first of them. I move the answering into `AnswerBox`, which takes a process and a caption, checks that a box came, reads it and posts the OK. `RunThroughTheBox` keeps its signature and calls the new function, so the tests that go through it need no change. `TheReasonIsWrittenBeforeTheBoxShows` calls `WaitForWindow` directly, and it now passes its own `process`. That matters there as well: a stranger's window would let the test read `error.txt` before the reason is written.

The first new test needs a window that is not the program's. `OtherWindow` creates one in the test's own process from the system's "Static" class, so there is no class to register. It is shown with `SW_SHOWNOACTIVATE`, because it should not compete with the box for activation. Since the window belongs to the test's thread, `PeekMessageA` can tell whether a `WM_COMMAND` was posted to it. The test asserts that the window shows, runs `/get`, and expects the text and the single button of the real box, exit status 1, and no command at the other window. Under the present lines the first pass returns the other window, so the texts are empty, the command arrives there and the status is 0xDEAD.

The second test covers two boxes at once. It starts one run and waits for its box, then takes a second run through its own. Under the present lines the second wait finds the first run's box straight away, closes it and leaves the second run unanswered. Under the new ones the second run ends with status 1 while the first is still there, which `EXPECT_FALSE(first.Ends(500))` checks. That follows the file's habit of not scaling a check that something does not happen. After that the first box is answered and its run must end with status 1 too.

The third test is for the wait that should give up. `--version` needs no library and shows no box, so with another window titled "Velmira" on the screen `WaitForWindow` must return null. Under the present lines it returns that other window. I also bound the elapsed time by `Scaled(15000)`, half of the full wait, so that a return to sleeping out the whole limit is caught. The run must then have ended with status 0 and nothing on standard error.

All of this stays within the tests, and no expectation about the program is relaxed. The one assumption to keep in mind is that the program shows the box from its own process rather than through a helper. That is probably so, and if it ever changes, `AnswerBox` fails with a message that names the caption.

@@ -220,13 +220,21 @@
   EXPECT_TRUE(Requests().empty()) << "a look-alike reached the library as an option";
 }
 
-/// The top-level window whose caption is `caption`, once it shows, waited for up to 30 seconds,
-/// scaled (a first window under an emulated processor is slow to come).
-HWND WaitForWindow(const char *caption) {
+/// The top-level window of `process` whose caption is `caption`, once it shows, waited for up to
+/// 30 seconds, scaled (a first window under an emulated processor is slow to come); null when
+/// the process ends without one. Other processes' windows of that caption are passed over: a
+/// folder window, say, or the box of another run.
+HWND WaitForWindow(const WinProcess &process, const char *caption) {
   for (int waited = 0; waited < Scaled(30000); waited += 50) {
-    if (HWND window = FindWindowA(nullptr, caption); window != nullptr && IsWindowVisible(window))
-      return window;
-    Sleep(50);
+    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption); window != nullptr;
+         window = FindWindowExA(nullptr, window, nullptr, caption)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process.Id() && IsWindowVisible(window))
+        return window;
+    }
+    if (process.Ends(50))
+      return nullptr;
   }
   return nullptr;
 }
@@ -260,17 +268,24 @@
   return contents;
 }
 
-/// Runs `arguments`, answers the load-failure box and returns the run's result.
+/// Answers the load-failure box that `process` shows, and returns what the box held.
+BoxContents AnswerBox(const WinProcess &process, const char *caption = "Velmira") {
+  BoxContents contents;
+  HWND box = WaitForWindow(process, caption);
+  EXPECT_NE(box, nullptr) << "the run showed no message box with the caption " << caption;
+  if (box != nullptr) {
+    contents = ReadBox(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+  return contents;
+}
+
+/// Runs `commandLine`, answers its load-failure box and returns the run's result.
 template <typename CommandLine>
 WinResult RunThroughTheBox(const CommandLine &commandLine, const std::string &workingDirectory,
                            BoxContents *contents, const char *caption = "Velmira") {
   WinProcess process(commandLine, workingDirectory, false);
-  HWND box = WaitForWindow(caption);
-  EXPECT_NE(box, nullptr) << "no message box with the caption " << caption;
-  if (box != nullptr) {
-    *contents = ReadBox(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
+  *contents = AnswerBox(process, caption);
   return process.Finish();
 }
 
@@ -292,6 +307,42 @@
     EXPECT_TRUE(result.standardError.starts_with("Velmira: TALV.dll: ")) << result.standardError;
     EXPECT_TRUE(result.standardError.ends_with(searched)) << result.standardError;
   }
+}
+
+/// A visible window of the test's own process, which bears a caption as any program's may.
+class OtherWindow {
+public:
+  explicit OtherWindow(const char *caption)
+      : m_window(CreateWindowExA(WS_EX_NOACTIVATE, "Static", caption, WS_POPUP, 0, 0, 50, 50,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    ShowWindow(m_window, SW_SHOWNOACTIVATE);
+  }
+  ~OtherWindow() { DestroyWindow(m_window); }
+  OtherWindow(const OtherWindow &) = delete;
+  OtherWindow &operator=(const OtherWindow &) = delete;
+
+  bool Shows() const { return IsWindowVisible(m_window) != 0; }
+  /// True when a command, such as the answer to a box, was posted to the window.
+  bool GotACommand() const {
+    MSG message;
+    return PeekMessageA(&message, m_window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+  }
+
+private:
+  HWND m_window;
+};
+
+// The box is the run's own: another program's window of the same caption is left alone.
+TEST_F(VelmiraExeTest, TheBoxIsToldFromAnotherWindowOfItsCaption) {
+  Install("");
+  const OtherWindow other("Velmira");
+  ASSERT_TRUE(other.Shows());
+  BoxContents box;
+  const WinResult result = RunThroughTheBox(CommandLine("/get"), "", &box);
+  EXPECT_EQ(box.texts, std::vector<std::string>{"TALV.dll ERROR!"});
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_EQ(result.exitStatus, 1u);
+  EXPECT_FALSE(other.GotACommand()) << "the answer went to the other window";
 }
 
 TEST_F(VelmiraExeTest, NeverLoadsTheLibraryFromTheCurrentDirectory) {
@@ -439,6 +490,20 @@
   ASSERT_EQ(SetPermissions(directory.path(), kOwn), 0u);
 }
 
+// Two runs at their boxes at once: the answer to one leaves the other waiting.
+TEST_F(VelmiraExeTest, EachOfTwoRunsIsAnsweredAtItsOwnBox) {
+  Install("");
+  WinProcess first(CommandLine("/get"), "", false);
+  ASSERT_NE(WaitForWindow(first, "Velmira"), nullptr);
+  BoxContents box;
+  const WinResult second = RunThroughTheBox(CommandLine("/get"), "", &box);
+  EXPECT_EQ(box.texts, std::vector<std::string>{"TALV.dll ERROR!"});
+  EXPECT_EQ(second.exitStatus, 1u);
+  EXPECT_FALSE(first.Ends(500)) << "the second run's answer went to the first run's box";
+  EXPECT_EQ(AnswerBox(first).texts, std::vector<std::string>{"TALV.dll ERROR!"});
+  EXPECT_EQ(first.Finish().exitStatus, 1u);
+}
+
 TEST_F(VelmiraExeTest, ALibraryWithoutTheEntryPointShowsTheBox) {
   Install(VELMIRA_NO_ENTRY_LIB);
   BoxContents box;
@@ -661,12 +726,26 @@
   WinStartOptions options;
   options.standardErrorFile = directory / "error.txt";
   WinProcess process(CommandLine("/get"), options);
-  ASSERT_NE(WaitForWindow("Velmira"), nullptr);
+  ASSERT_NE(WaitForWindow(process, "Velmira"), nullptr);
   const std::string error = ReadWholeFile(directory / "error.txt");
   EXPECT_TRUE(error.starts_with("Velmira: TALV.dll: ")) << error;
   EXPECT_TRUE(error.ends_with("\r\n")) << error;
   EXPECT_EQ(error.find("ERROR!"), std::string::npos) << "the box says that: " << error;
 } // the process, still at its box, ends with the test
+
+// A run that ends without a box ends the wait for one, whatever other window has the caption.
+TEST_F(VelmiraExeTest, ARunWithoutABoxEndsTheWaitForOne) {
+  Install("");
+  const OtherWindow other("Velmira");
+  ASSERT_TRUE(other.Shows());
+  WinProcess process(CommandLine("--version"), "", false);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForWindow(process, "Velmira"), nullptr);
+  EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(Scaled(15000)));
+  const WinResult result = process.Finish();
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0u);
+}
 
 // A reader that has gone is named as such, in the system's words, not as the C run time's
 // "Invalid argument".
